Taking the mean of a reference channel's samples costs more than it should. `ReferenceFromSamples` returns a mean or nothing, yet each call also works out the standard deviation, which it throws away. It also reads the whole list after an open sample has already settled that there is no mean. This cost grows with the length of the sampling. Getting a reference mean should cost no more than the mean itself needs, and an open sample should end the work. The means, spreads, sample counts and refusals that callers get today must stay exactly as they are.

`Summarise` is the single routine that goes through a channel's samples. It counts the readings that are not open, adds them up, divides to get the mean, and then goes through the list again to sum the squared differences for the standard deviation. Both `SampleFigures` and `ReferenceFromSamples` call it, so both pay for everything it does.

For `SampleFigures` that price is justified, because it reports the count, the mean and the spread, and it compares the spread with `limits.maxStdDev`. `ReferenceFromSamples` looks only at `summary.open` and `summary.mean`. Whenever the list holds at least two readings, the second loop, the division by count minus one and the square root produce a number that this function never reads.

The open case is wasteful in a different way. The first loop marks the set as open and continues, because the figures of an open channel are still shown. `ReferenceFromSamples` returns `std::nullopt` as soon as it sees the open flag, so for this function the answer is settled at the first open sample. Today it still adds up the rest of the list and then computes a spread around a mean that it discards.

The session code uses `ReferenceFromSamples` both for the reference channel and for the mean that confirms a calibrated channel. Its sample lists probably grow with each poll, so the cost of a call rises with the length of the sampling. How often the session asks for the mean during a run still has to be checked there, but the wasted share of each call is clear from this code alone.

The cause is that one helper bundles two passes which not every caller needs, so I separate them. `AddUp` does the first pass and returns a `SampleSum` with the count, the sum and the open flag, and its `Mean()` gives nothing for a count of zero. `Spread` does the second pass and is called only by `SampleFigures`. `MeanSpread` then has no purpose left, since `SampleFigures` can fill its `ChannelOffset` directly.

The two callers want different behaviour at an open sample, so `AddUp` takes an `AtOpen` argument. With `CarryOn` it skips the open sample and keeps counting and adding the others, as today. With `Stop` it sets the flag and leaves the loop. I prefer this to a separate loop inside `ReferenceFromSamples`, because the addition then stays in one place. A reference mean and a displayed mean of the same list without open samples come from the same operations in the same order, so they are the same double.

A tempting alternative is to compute the mean and the spread together in one pass, either with a running update of both or with a sum of squares. That would help `SampleFigures` too, but it rounds differently. The last bits of the mean or the standard deviation could change, and a spread lying right at `limits.maxStdDev` could then be judged differently. A calibration result should not shift because of a speed improvement, so I keep the two passes where both figures are needed. `SampleFigures` therefore gets no faster, and the gain is confined to the reference mean.

Take the samples 99.9 and 100.1. Today `ReferenceFromSamples` adds them to 200.0, divides to get 100.0, goes through the list again to get a sum of squares of about 0.02, takes the root, about 0.14, and returns only the 100.0. With the new lines it adds the same two values in the same order, divides once and returns 100.0. One pass over the list replaces two, and no square root is taken.

Now take a list that starts with 99.9, has an open sample in second place and then holds hundreds of good readings. Today each of those readings is visited twice before the function returns nothing. With `AtOpen::Stop` the loop ends at the second element, and the function returns nothing straight away. The sum at that point is only partial, but it never leaves the function, because `total.open` is tested before `Mean()` is called.

The edge cases of the figures have to come out as before. An empty list gives a count of zero, so the mean and the standard deviation stay empty and the refusal is `NoSamples`. A list of nothing but open samples also has no mean, but its refusal is `Open`, because the open flag is still tested first. For 99.9 followed by an open sample, `SampleFigures` still reports one sample, a mean of 99.9, a standard deviation of 0.0 and the refusal `Open`. `Spread` returns 0.0 below two readings, which is what the old `else` branch stored, and it is called only when a mean exists.

Two comments need attention besides the code. The description at the top says that `Summarise` does the sums for all callers, which stops being true, so it has to name `AddUp` and say that `SampleFigures` adds the spread. The comment in `ReferenceFromSamples` should say that the pass stops at an open sample, because that is now the reason for the argument it passes. The signatures of `SampleFigures` and `ReferenceFromSamples` stay the same, so no caller has to be touched.

The existing tests already expect 100.0, to within a few units in the last place, for 99.9 and 100.1, and nothing for 99.9 followed by an open sample. Useful additions would be an open sample in first place and in last place, an empty list, and a comparison showing that `ReferenceFromSamples` and `SampleFigures` give an identical mean for one list without open samples. A case with an open sample between good readings should also check that `SampleFigures` still counts the readings after it, since passing the wrong `AtOpen` value there would be the easiest mistake to make. I would not test for time, because such a check depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns the samples a channel read at a known temperature into a mean, a spread and, for a channel
- * being calibrated, a new offset or the reason for refusing it. Summarise does the sums for all
- * callers, SampleFigures adds the refusal that the samples alone give, and ComputeOffset builds on
- * that with the offset and its range check. Samples and limits are in degrees, stored offsets in
- * tenths.
+ * being calibrated, a new offset or the reason for refusing it. AddUp does the sums for all
+ * callers, SampleFigures adds the spread and the refusal that the samples alone give, and
+ * ComputeOffset builds on that with the offset and its range check. Samples and limits are in
+ * degrees, stored offsets in tenths.
  */
 #include "offsets.h"
 
@@ -39,41 +39,50 @@
 
 namespace {
 
-struct MeanSpread {
+// What AddUp does at an open sample: the figures carry on so that they can be shown, a reference
+// mean is lost anyway and stops.
+enum class AtOpen { CarryOn, Stop };
+
+struct SampleSum {
     std::size_t count = 0;
-    std::optional<double> mean;
-    std::optional<double> stdDev;
+    double sum = 0;
     bool open = false;
+
+    // Nothing when no sample was added.
+    std::optional<double> Mean() const {
+        if (count == 0)
+            return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
 };
 
-// One open sample marks the whole set as open, yet the others are still counted and averaged so
-// that the figures can be shown.
-MeanSpread Summarise(const std::vector<std::optional<double>>& samples) {
-    MeanSpread result;
-    double sum = 0;
+// One open sample marks the whole set as open; with CarryOn the others are still counted and added.
+SampleSum AddUp(const std::vector<std::optional<double>>& samples, AtOpen atOpen) {
+    SampleSum result;
     for (const auto& sample : samples) {
         if (!sample) {
             result.open = true;
+            if (atOpen == AtOpen::Stop)
+                break;
             continue;
         }
-        sum += *sample;
+        result.sum += *sample;
         ++result.count;
     }
-    if (result.count == 0)
-        return result;
-    const double mean = sum / static_cast<double>(result.count);
-    result.mean = mean;
-    if (result.count >= 2) {
-        double squares = 0;
-        for (const auto& sample : samples)
-            if (sample)
-                squares += (*sample - mean) * (*sample - mean);
-        // Divides by count - 1: samples 20.1 and 20.3 give sqrt(0.02 / 1), about 0.14.
-        result.stdDev = std::sqrt(squares / static_cast<double>(result.count - 1));
-    } else {
-        result.stdDev = 0.0;
-    }
     return result;
+}
+
+// The standard deviation around `mean`, which takes a second pass over the samples. `count` is the
+// number of samples that are not open; fewer than two have no spread.
+double Spread(const std::vector<std::optional<double>>& samples, std::size_t count, double mean) {
+    if (count < 2)
+        return 0.0;
+    double squares = 0;
+    for (const auto& sample : samples)
+        if (sample)
+            squares += (*sample - mean) * (*sample - mean);
+    // Divides by count - 1: samples 20.1 and 20.3 give sqrt(0.02 / 1), about 0.14.
+    return std::sqrt(squares / static_cast<double>(count - 1));
 }
 
 } // namespace
@@ -83,17 +92,18 @@
     ChannelOffset result;
     result.channel = channel;
     result.oldOffsetTenths = offsetTenths;
-    const MeanSpread summary = Summarise(samples);
-    result.samples = summary.count;
-    result.mean = summary.mean;
-    result.stdDev = summary.stdDev;
+    const SampleSum total = AddUp(samples, AtOpen::CarryOn);
+    result.samples = total.count;
+    result.mean = total.Mean();
+    if (result.mean)
+        result.stdDev = Spread(samples, total.count, *result.mean);
     // Open is tested first because a channel open at every poll has no mean either; NoSamples is
     // left for an empty list.
-    if (summary.open)
+    if (total.open)
         result.refusal = Refusal::Open;
-    else if (!summary.mean)
+    else if (!result.mean)
         result.refusal = Refusal::NoSamples;
-    else if (summary.stdDev && *summary.stdDev > limits.maxStdDev)
+    else if (result.stdDev && *result.stdDev > limits.maxStdDev)
         result.refusal = Refusal::TooNoisy;
     else
         result.refusal = Refusal::None;
@@ -125,12 +135,12 @@
 }
 
 std::optional<double> ReferenceFromSamples(const std::vector<std::optional<double>>& samples) {
-    const MeanSpread summary = Summarise(samples);
-    // A single open sample discards the mean; the spread is not judged here, that is left to
-    // SampleFigures.
-    if (summary.open)
+    // A single open sample discards the mean, so the pass stops there; the spread is not computed
+    // or judged here, that is left to SampleFigures.
+    const SampleSum total = AddUp(samples, AtOpen::Stop);
+    if (total.open)
         return std::nullopt;
-    return summary.mean;
+    return total.Mean();
 }
 
 } // namespace mv61q::calibration
